When numbering user reports fails partway, the rights for numbers already handed out are lost. If a later report or the user's stored profile cannot be written, the reports written so far keep their new SPID. The next run then passes them over and never grants their rights. A failed run should give those reports their previous SPID again, as far as the table still accepts the writes, so that the next run numbers them and grants their rights. The original error must still reach the caller. Log entries for the restored values are fine, and successful runs must behave as before.

NumberUserReports works in three steps: it writes a new SPID to each report that needs one, it sets the matching rights in the stored profile, and it grants the same rights in memory. The order is deliberate, because a right should only exist for a number that a report already holds. Nothing, however, handles a failure between these steps. If UpdateImage or FindProfile throws, the exception leaves the function at once, and whatever is already written stays written.

That would be harmless if the next run could pick up the rest, but it cannot. A report goes into needing only when its SPID is 0 or when taken already holds that SPID. A report that received a fresh number in the failed run meets neither condition, so the next run skips it. The rights are granted only for the entries of numbered, and that vector holds just the numbers of the current run. The report therefore has a number whose right this function does not grant on any later run.

Take three reports with SPIDs 2, 2 and 0. The first one keeps 2, and the other two get 1 and 3. Suppose the write to the stored profile then throws. Today the table is left with 2, 1 and 3, while rights 1 and 3 are granted neither in the profile nor in memory. On the next run all three SPIDs are distinct and nonzero, so numbered stays empty and the function returns before it reaches the profile. With the new code the failure puts the SPIDs back to 2, 2 and 0. The next run hands out 1 and 3 again and grants both rights.

A failure among the report writes does the same damage on a smaller scale. With the same three reports, let the write of the third one throw. Today the table holds 2, 1 and 0 afterwards. The next run gives 3 to the third report and grants only right 3, so right 1 is lost. With the new code the second report goes back to 2, and the next run treats both reports as needing a number. Such a failure is plausible, since another workstation may delete a report between the read and the write.

I considered writing the profile before the reports, but then a failure would leave rights for numbers that no report holds, which is exactly what the present order avoids. Granting the rights for the finished reports after a failed report write would cover only half of the problem, because it does not help when the profile write is the one that fails. Alternating between one report and the profile would still leave a gap at each report, and it would write the profile once per number. One transaction around all the writes would be the tidiest answer, but each table write probably runs in a transaction of its own, and whether these can be nested still has to be checked. Putting the numbers back needs only UpdateImage, which the function already uses.

The undo needs to know which reports were really changed, so I keep their indexes in written and add an index only after its UpdateImage has returned. The report whose write failed is left out, since there is presumably nothing to put back for it. The vector all still holds every record as it was read, so a copy of all[i] is the image to write. This goes into a small helper, PutBackNumbers, because both the report loop and the profile step need it. FindProfile belongs inside the guarded part as well, since a failed read at that point strands the numbers just as a failed write does.

The undo can fail too, for instance when the connection is gone. The helper catches HorvikError for each report and moves on to the next one, so a single report that cannot be restored does not hold back the others. Both catch blocks end with a plain throw, so the caller receives the error that stopped the numbering and not one from the undo. The price is that a run against a locked table may wait again for each report, which I accept because at most 50 numbers are handed out. The restored values are written through the ordinary update, so they probably appear in the log as further changes.

Successful runs do not change. The numbers, the profile update, the grants in memory and the returned vector are the same, and the grants in memory still happen when no stored profile is found. The report editor and the report library both ignore the returned numbers, so the only difference they can meet is the state of the table after an error.

A test can use the writeGuard of the tables to force the failures. One case refuses the profile write, expects the HorvikError and the old SPIDs 2, 2 and 0, then removes the guard and expects numbers 1 and 3 with both rights granted. A second case refuses only the write of the third report and checks that the second one is back at 2.

@@ -2,13 +2,16 @@
  * Adjusts security profiles at the points where they are saved or deleted and where user reports
  * get their numbers. The save rules change only the record they are handed, and the delete check
  * only reads. NumberUserReports writes reports first, then the stored profile, then the rights in
- * memory, so a right is granted only for a number already given to a report.
+ * memory, so a right is granted only for a number already given to a report. When a step on the
+ * tables fails, it puts the numbers back, so that the next run gives them out again and grants
+ * their rights.
  */
 #include "access/ProfileRules.h"
 
 #include "access/CurrentUser.h"
 #include "access/Lookups.h"
 #include "access/Rights.h"
+#include "core/HorvikError.h"
 #include "store/DataModule.h"
 #include "store/schema/AdminTables.h"
 #include "store/schema/PerTable.h"
@@ -40,6 +43,24 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Gives the reports written so far the SPID they were read with. A report that kept its new number
+// would be passed over by the next run, and its right would never be granted there.
+void PutBackNumbers(Tdb& reports, const std::vector<Record>& all, const std::vector<std::size_t>& written) {
+    for (std::size_t i : written) {
+        Record image = all[i];
+        try {
+            (void)reports.UpdateImage(image);
+        } catch (const HorvikError&) {
+            // The caller passes on the error that stopped the numbering. The other reports are still
+            // put back.
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<int> NumberUserReports(DataModule& data, CurrentUser& user) {
     Tdb& reports = data.User();
     // Order by Link decides which of several reports with the same number counts as the first and
@@ -56,6 +77,8 @@
         needing.push_back(i);
     }
     std::vector<int> numbered;
+    // The positions in all of the reports that hold a new number, for putting them back.
+    std::vector<std::size_t> written;
     // The candidate never moves back, because numbers are only added to taken. With 2 taken, two
     // needing reports get 1 and 3.
     int candidate = 1;
@@ -65,18 +88,29 @@
         if (candidate > schema::kUserReportRights) break;
         Record image = all[i];
         image.Set(User::SPID, Value(candidate));
-        (void)reports.UpdateImage(image);
+        try {
+            (void)reports.UpdateImage(image);
+        } catch (...) {
+            PutBackNumbers(reports, all, written);
+            throw;
+        }
+        written.push_back(i);
         taken.insert(candidate);
         numbered.push_back(candidate);
     }
     if (numbered.empty() || !user.Rights().IsBound()) return numbered;
 
     // The stored profile is changed, not the image in memory, which may carry grants of this workstation.
-    std::optional<Record> profile = FindProfile(data, user.Rights().Text(SP::Link));
-    if (profile) {
-        Record image = *profile;
-        for (int n : numbered) SetRight(image, schema::UserReportRight(n), true);
-        (void)data.Sp().UpdateImage(image);
+    try {
+        std::optional<Record> profile = FindProfile(data, user.Rights().Text(SP::Link));
+        if (profile) {
+            Record image = *profile;
+            for (int n : numbered) SetRight(image, schema::UserReportRight(n), true);
+            (void)data.Sp().UpdateImage(image);
+        }
+    } catch (...) {
+        PutBackNumbers(reports, all, written);
+        throw;
     }
     // The rights in memory are granted even when no stored profile was found.
     for (int n : numbered) user.GrantInMemory(schema::UserReportRight(n));
